The fake always reports success from Cronet_Engine_Shutdown, Cronet_Engine_SetProxyConfig and Cronet_UrlRequest_FollowRedirect, so tests cannot exercise how the client handles their failures. Let fake_set_result script their return codes as "engine_shutdown", "proxy_config" and "follow_redirect", with success still the default.

Cronet_Engine_Shutdown, Cronet_Engine_SetProxyConfig and Cronet_UrlRequest_FollowRedirect each note the call and then return Cronet_RESULT_SUCCESS unconditionally. Their interface allows failures, and the library's header has codes that fit, such as Cronet_RESULT_ILLEGAL_STATE_UNEXPECTED_REDIRECT. A client branch that handles a refused redirect, a rejected proxy rule or a failed shutdown therefore cannot be reached through this fake.

The engine start just above Shutdown already solves the same problem: it returns result("engine_start") cast to Cronet_RESULT. I follow that pattern with one name per function. Tests already have fake_set_result, which takes a name and a value, so no new control is needed and the header stays as it is. Making FollowRedirect fail on its own when no redirect is outstanding would be closer to a real library, but it would change what tests get by default, and it would not help with the two engine calls.

The call to note stays first, so a scripted failure is still counted as a call. A name that nobody sets has to yield 0, which is Cronet_RESULT_SUCCESS; engine_start probably depends on the same behaviour of result. For FollowRedirect, I only hand back the code and leave the request untouched. A refused redirect is not a terminal callback, so the client remains responsible for ending the request, probably by cancelling it. A comment should say so, because a test author could otherwise wait for a failed callback that does not come.

For example, after fake_set_result("follow_redirect", -208), Cronet_UrlRequest_FollowRedirect returns 0 today and will return -208, the unexpected redirect code. After fake_set_result("engine_shutdown", -202), Shutdown likewise goes from 0 to -202. With nothing scripted, all three keep returning 0. A test should pin down both the scripted and the default code, and also that a refused redirect leads the client to finish the request exactly once.

@@ -326,11 +326,14 @@
 }
 FAKE_EXPORT Cronet_RESULT Cronet_Engine_Shutdown(Cronet_EnginePtr) {
   note("Cronet_Engine_Shutdown");
-  return Cronet_RESULT_SUCCESS;
+  // Scripted by "engine_shutdown". A failure is only reported; the engine handle still has to be
+  // destroyed by the client.
+  return static_cast<Cronet_RESULT>(result("engine_shutdown"));
 }
 FAKE_EXPORT Cronet_RESULT Cronet_Engine_SetProxyConfig(Cronet_EnginePtr, const char*) {
   note("Cronet_Engine_SetProxyConfig");
-  return Cronet_RESULT_SUCCESS;
+  // Scripted by "proxy_config", to play a library that rejects the proxy rules.
+  return static_cast<Cronet_RESULT>(result("proxy_config"));
 }
 FAKE_EXPORT void Cronet_Engine_SetInitModeWithInject(Cronet_EnginePtr, int32_t) {
   note("Cronet_Engine_SetInitModeWithInject");
@@ -429,7 +432,9 @@
 }
 FAKE_EXPORT Cronet_RESULT Cronet_UrlRequest_FollowRedirect(Cronet_UrlRequestPtr) {
   note("Cronet_UrlRequest_FollowRedirect");
-  return Cronet_RESULT_SUCCESS;
+  // Scripted by "follow_redirect". A failure does not end the request and posts no callback, so
+  // the client still has to bring the request to its end, for instance with Cancel.
+  return static_cast<Cronet_RESULT>(result("follow_redirect"));
 }
 // Decides who owns the buffer next. On a scripted error it stays with the caller; on an ended
 // request it is deleted here and success is still returned; otherwise it is parked in pending_read
